The tests of the online jobs leave gaps in what they check about server replies. The refresh job is only ended by the cloud record, most ranking pages are delivered without checking the table they land in, and a waiting name is only shown to protect row 0 of two tables. Please cover the record arriving first, the table and pending bit of each page, rows at the end of the table and long multi-byte names. Also cover score replies in either order, and a repeated report after a differing score. A reply filed under the wrong table would otherwise pass unnoticed.

The refresh test sends nine pages in one loop after the page for type 203 and then looks at the mask once, when only bit 30 is left. That final value says that ten bits are gone, but not which reply removed which bit. If the page for 205 cleared bit 6 and the page for 206 cleared bit 5, the mask would still end at `1 << 30` and the test would pass. The fix is to follow the mask after each page.

The same loop says nothing about where the rows go. Each page in it holds one row named p0 with score 1000, so pages stored in swapped tables would leave identical contents. Even a check of each table afterwards could not tell them apart. I therefore want `RankPage` to accept a top score, with 1000 as the default so that existing calls build the same page as before. A page for table 7 can then start at 7000 and one for table 8 at 8000.

Order is another gap. In both refresh cases the cloud record is the last reply, so the job always ends in the handler of that reply. Nothing in those lines shows a ranking page finishing the job. The server's replies are separate packets, and the mask exists precisely so that the job can wait for a set of them. I add a case that delivers the record first and then the pages from table 11 down to table 2.

With concrete values, that case starts from a mask of `(1 << 30) | 0xFFC`. The record reply leaves `0xFFC`, the page for type 211 leaves `0x7FC`, and so on until only bit 2 remains for type 202. Its page empties the mask, and the operation must then be 0. Only after that do I check the tables, because a late page that overwrites an earlier table would be missed by a check made right after each delivery.

To write these loops I need the pairing of table and server type in one place. A small constant array beside the fixture holds the ten pairs, from 2 with 202 to 11 with 211, including 8 with 200. `RankingTypes` also gains from it. Its loop only proves that the two conversions undo each other, so exchanging the types of tables 9 and 10 in both functions would still pass. Comparing against the listed pairs closes that. I leave table 1 to the round trip, since the refresh does not request it.

The test with a waiting name delivers ten pages but compares only the first row name of tables 2 and 8. A page written into table 5 during the counting operation would go unseen, and so would a changed score in table 2. I take a copy of the whole save before the first page and compare all the tables as bytes after each one. The image is a packed struct, so there are no padding bytes to disturb the comparison. The copy lives on the heap because the image is large.

That loop also checks that the operation stays `eOpCounting` and that the mask loses the bit of the page just delivered. The old final check, that `1 << 30` is still pending, remains after it. The pages now all carry three rows instead of three for the first and two for the rest. This makes no difference to the purpose of the case, because nothing from any of them may be stored.

For the row bounds I keep the seven existing cases and add three. `Case{5, 5, 0, 0}` has a start equal to the count, so nothing is filled. `Case{99, 150, 99, 100}` fills only the last row, and `Case{100, 150, 0, 0}` begins just past the table. The present list reaches the upper limit only from a start of 0, and its start of 98 comes with a count of 3, so the start itself is never tested against the end of the table.

The row loop in that case is the check that the new refresh case needs as well, so I move it into the fixture as `ExpectRows`. It still visits all 100 rows and compares both name and score, with the filled range and the top score as parameters. Calling it for table 5 with the default top gives the same comparisons as the loop it replaces. A second copy of the loop would have been an invitation for the two to drift apart.

Names have a limit of their own. A row name in the record holds 25 bytes with its terminator, while the reply's field is filled up to 32. The manager declares `kNameBytes` as 24 and describes it as whole UTF-8 characters for a name copied from the server. I build names from a three-byte star to test that. Ten stars are 30 bytes and keep eight, which is exactly 24 bytes. The letter a followed by ten stars is 31 bytes, and it must keep seven stars, or 22 bytes, because an eighth would end at byte 25.

A plain cut at 24 bytes would leave two stray bytes of the eighth star in that last name. The ten-star name alone would not reveal this, which is why the prefixed names matter. I also include a plain ASCII name of 31 bytes and one of exactly 24 bytes. All five go into one page, so a single login is enough. I infer from the declaration that ranking names go through this limit, and that is worth confirming against the manager's copy routine.

The score cases get the same treatment as the pages. One new case uploads tables 3 and 8 and answers them in both orders. After the first matching answer only the other table's bit may remain in `reportPending`, and the operation must still be `eOpScores`. After the second answer the pending bits, the operation and the mask are all 0. Each order gets a fresh manager and login, and it clears the due flags before the link stops, so the second round does not inherit work from the first.

The other new case follows a differing answer to its consequence. Table 8 is reported with 900 and the server answers 850, so the bit must stay and the score must go out a second time as 900. I send that answer through the transport rather than calling the handler alone, because the repeat upload depends on frames and on the packet manager having seen the reply. Eight frames should probably be ample, and the job then waits again, so exactly two reports are expected in total. A matching 900 finally settles it.

I considered simply appending more assertions to the existing long tests. Those tests already carry several facts each, and a failure in the middle would make the order cases hard to read, so separate cases are clearer. I leave out expectations that I can only guess at, such as what an unknown ranking type does to a table, or whether `scoreDue` falls after the last matching answer. Only tests and fixture helpers are affected, so the game itself behaves as before.

@@ -8,6 +8,10 @@
 
 namespace net_login {
 namespace {
+
+// The tables the refresh asks for, in the order of its requests, with the server's type of each.
+constexpr std::pair<int, uint32_t> kRankTables[] = {{2, 202}, {3, 203}, {4, 204}, {5, 205},  {6, 206},
+                                                    {7, 207}, {8, 200}, {9, 208}, {10, 209}, {11, 211}};
 
 // Drives the login manager's jobs one after another on hand-run frames and checks both the packets
 // the scripted server receives and the flags, tables and names left in the record. Online brings
@@ -58,10 +62,29 @@
         save->sysFlags |= sys_flags::kScoresToSend;
         record->scoreDue = true;
     }
-    // Builds a ranking page whose row i is named "p" plus i and scores 1000 - i, so a row copied
-    // to the wrong place shows at once. The count field keeps the value passed in, but at most 100
-    // rows are written; a count of 150 therefore claims more rows than it fills.
-    std::unique_ptr<CsPkg> RankPage(uint32_t type, int posStart, int count) {
+    // The server's answer to one score report; type is the server's number of the table.
+    std::unique_ptr<CsPkg> ReportReply(int type, int score) {
+        auto rsp = Reply(Cmd::s2CReportRsp);
+        rsp->body.s2CReportRsp.type = type;
+        rsp->body.s2CReportRsp.score = score;
+        return rsp;
+    }
+    // Checks all 100 rows of a table: those from first up to, but not including, end hold what
+    // RankPage makes with the same top score, and the others are empty.
+    void ExpectRows(int table, int first, int end, int top = 1000) {
+        const auto& t = record->getSysSave()->evalutions[table];
+        for (int i = 0; i < 100; ++i) {
+            const bool filled = i >= first && i < end;
+            EXPECT_EQ(int(t.rankScores[i]), filled ? top - i : 0) << "table " << table << " row " << i;
+            EXPECT_EQ(std::string(t.rankNames[i]), filled ? "p" + std::to_string(i) : "")
+                << "table " << table << " row " << i;
+        }
+    }
+    // Builds a ranking page whose row i is named "p" plus i and scores top - i, so a row copied
+    // to the wrong place shows at once, and so does a page in the wrong table when each page has
+    // its own top score. The count field keeps the value passed in, but at most 100 rows are
+    // written; a count of 150 therefore claims more rows than it fills.
+    std::unique_ptr<CsPkg> RankPage(uint32_t type, int posStart, int count, int top = 1000) {
         auto page = Reply(Cmd::s2CRankRsp);
         auto& p = page->body.s2CRankRsp;
         p.rankType = type;
@@ -69,7 +92,7 @@
         p.count = count;
         for (int i = 0; i < std::min(count, 100); ++i) {
             std::snprintf(p.rankPage[i].userInfo.name, 32, "p%d", i);
-            p.rankPage[i].score = uint32_t(1000 - i);
+            p.rankPage[i].score = uint32_t(top - i);
         }
         return page;
     }
@@ -156,9 +179,17 @@
     EXPECT_EQ(int(t3.rankScores[99]), 0);
     EXPECT_EQ(int(t3.playerRank), 2);
     EXPECT_EQ(int(t3.bestScore), 999);
+    // Each page clears the bit of its own table and no other.
+    int32_t awaited = ((1 << 30) | 0xFFC) & ~(1 << 3);
+    EXPECT_EQ(login->GetPendingMask(), awaited);
+    for (auto [table, type] : kRankTables) {
+        if (table == 3) continue;
+        Send(*RankPage(type, 0, 1));
+        awaited &= ~(1 << table);
+        EXPECT_EQ(login->GetPendingMask(), awaited) << "type " << type;
+    }
     // All ten pages are now in, yet the job stays open and rankingDue stays set, because the
     // record reply on bit 30 is still awaited.
-    for (uint32_t type : {202u, 204u, 205u, 206u, 207u, 200u, 208u, 209u, 211u}) Send(*RankPage(type, 0, 1));
     EXPECT_EQ(login->GetOperation(), GameLoginMgr::eOpRefresh);
     EXPECT_EQ(login->GetPendingMask(), 1 << 30);
     EXPECT_TRUE(record->rankingDue);
@@ -166,6 +197,29 @@
     EXPECT_EQ(login->GetOperation(), 0);
     EXPECT_EQ(login->GetPendingMask(), 0);
     EXPECT_FALSE(record->rankingDue);
+}
+
+// The cloud record comes first and the pages in reverse: the job ends on the last page instead,
+// and each page is found in its own table.
+TEST_F(Jobs, RefreshTakesTheRecordFirstAndThePagesInReverse) {
+    Online();
+    record->rankingDue = true;
+    Frames(15);
+    int32_t awaited = (1 << 30) | 0xFFC;
+    ASSERT_EQ(login->GetPendingMask(), awaited);
+    Deliver(Reply(Cmd::s2CGetRecord));
+    awaited &= ~(1 << 30);
+    EXPECT_EQ(login->GetPendingMask(), awaited);
+    for (auto it = std::rbegin(kRankTables); it != std::rend(kRankTables); ++it) {
+        const auto [table, type] = *it;
+        EXPECT_EQ(login->GetOperation(), GameLoginMgr::eOpRefresh) << "type " << type;
+        Deliver(RankPage(type, 0, 2, 1000 * table));
+        awaited &= ~(1 << table);
+        EXPECT_EQ(login->GetPendingMask(), awaited) << "type " << type;
+    }
+    EXPECT_EQ(login->GetOperation(), 0);
+    // Checked after the last page, so that a page that overwrote an earlier table shows as well.
+    for (auto [table, type] : kRankTables) ExpectRows(table, 0, 2, 1000 * table);
 }
 
 // Only entries the reply holds, and only the table's 100 rows, whatever count and posStart say.
@@ -178,8 +232,10 @@
     // start becomes 0, and a start at or past the count fills nothing. The record is shared by all
     // cases, so the rows left by one case also prove that the next page clears the table, even
     // when it brings no rows.
+    // Starts 99 and 100 lie on either side of the table's end.
     for (const Case& c : {Case{0, 3, 0, 3}, Case{2, 5, 2, 5}, Case{-7, 2, 0, 2}, Case{0, 150, 0, 100},
-                          Case{98, 3, 0, 0}, Case{0, -4, 0, 0}, Case{0, 0, 0, 0}}) {
+                          Case{98, 3, 0, 0}, Case{5, 5, 0, 0}, Case{99, 150, 99, 100}, Case{100, 150, 0, 0},
+                          Case{0, -4, 0, 0}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "posStart " << c.posStart << " count " << c.count);
         // SetUp runs once for the whole loop, so each case makes its own manager and must fetch
         // the pointer again before using it.
@@ -192,17 +248,39 @@
         auto page = RankPage(205, c.posStart, std::max(c.count, 0));
         page->body.s2CRankRsp.count = c.count;  // as the server's field says, past what was read
         login->loginCallback(page.get());
-        const auto& t = record->getSysSave()->evalutions[5];
-        for (int i = 0; i < 100; ++i) {
-            const bool filled = i >= c.firstFilled && i < c.endFilled;
-            EXPECT_EQ(int(t.rankScores[i]), filled ? 1000 - i : 0) << i;
-            EXPECT_EQ(std::string(t.rankNames[i]), filled ? "p" + std::to_string(i) : "") << i;
-        }
+        ExpectRows(5, c.firstFilled, c.endFilled);
         // The due flags go first, so that only the update check raised by Online starts the next
         // login.
         NoJobs();
         Local(Cmd::localLinkStop, 5);  // ends the job and the login for the next case
     }
+}
+
+// A row keeps at most 24 bytes of a name, and the cut never falls inside a UTF-8 character.
+TEST_F(Jobs, LongServerNamesAreCutBetweenCharacters) {
+    Online();
+    record->rankingDue = true;
+    Frame();
+    ASSERT_EQ(login->GetOperation(), GameLoginMgr::eOpRefresh);
+    // Three bytes each: eight stars fill the 24 bytes, and a prefix of one or two letters leaves
+    // room for only seven whole ones.
+    const auto stars = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "\xe2\x98\x85";
+        return s;
+    };
+    const std::vector<std::pair<std::string, std::string>> sentAndKept{
+        {std::string(24, 'y'), std::string(24, 'y')},
+        {std::string(31, 'x'), std::string(24, 'x')},
+        {stars(10), stars(8)},
+        {"a" + stars(10), "a" + stars(7)},
+        {"ab" + stars(9), "ab" + stars(7)}};
+    auto page = RankPage(205, 0, int(sentAndKept.size()));
+    for (size_t i = 0; i < sentAndKept.size(); ++i)
+        std::snprintf(page->body.s2CRankRsp.rankPage[i].userInfo.name, 32, "%s", sentAndKept[i].first.c_str());
+    Deliver(page);
+    for (size_t i = 0; i < sentAndKept.size(); ++i)
+        EXPECT_EQ(std::string(record->getSysSave()->evalutions[5].rankNames[i]), sentAndKept[i].second) << i;
 }
 
 // A ranking name from the server is logged with its control characters escaped: it cannot start
@@ -231,13 +309,17 @@
     // of the job. The first page then switches the operation to counting: later replies still
     // clear their bits, but no table is written.
     record->getSysSave()->sysFlags |= sys_flags::kNameToSend;
-    const std::string before2 = record->getSysSave()->evalutions[2].rankNames[0];
-    const std::string before8 = record->getSysSave()->evalutions[8].rankNames[0];
-    Deliver(RankPage(202, 0, 3));
-    EXPECT_EQ(login->GetOperation(), GameLoginMgr::eOpCounting);
-    EXPECT_EQ(record->getSysSave()->evalutions[2].rankNames[0], before2);
-    for (uint32_t type : {203u, 204u, 205u, 206u, 207u, 200u, 208u, 209u, 211u}) Deliver(RankPage(type, 0, 2));
-    EXPECT_EQ(record->getSysSave()->evalutions[8].rankNames[0], before8);
+    const auto before = std::make_unique<_SAVE_INFO>(*record->getSysSave());
+    int32_t awaited = (1 << 30) | 0xFFC;
+    for (auto [table, type] : kRankTables) {
+        Deliver(RankPage(type, 0, 3));
+        awaited &= ~(1 << table);
+        EXPECT_EQ(login->GetOperation(), GameLoginMgr::eOpCounting) << "type " << type;
+        EXPECT_EQ(login->GetPendingMask(), awaited) << "type " << type;
+        // All tables as bytes: the page must not land in a wrong one either.
+        EXPECT_EQ(std::memcmp(before->evalutions, record->getSysSave()->evalutions, sizeof before->evalutions), 0)
+            << "type " << type;
+    }
     EXPECT_EQ(login->GetPendingMask(), 1 << 30);
     Deliver(Reply(Cmd::s2CGetRecord));
     EXPECT_EQ(login->GetOperation(), 0);
@@ -272,6 +354,51 @@
     EXPECT_EQ(login->GetOperation(), 0);  // operation 2, and its last reply ended it
     EXPECT_EQ(int(record->getSysSave()->reportPending), 1 << 8);
     EXPECT_TRUE(record->scoreDue);
+}
+
+// A matching answer settles its own table only, so the order of the answers makes no difference.
+TEST_F(Jobs, ScoreRepliesSettleInEitherOrder) {
+    struct Answer {
+        int table, type, score;
+    };
+    const Answer three{3, 203, 400}, eight{8, 200, 900};
+    for (const auto& [first, second] : {std::pair{three, eight}, std::pair{eight, three}}) {
+        SCOPED_TRACE(first.table);
+        GameLoginMgr::CreateInstance();
+        login = GameLoginMgr::m_sSingleton;
+        Online();
+        DueScores({{3, 400}, {8, 900}});
+        Frames(6);
+        ASSERT_EQ(Since().size(), 2u);
+        Deliver(ReportReply(first.type, first.score));
+        EXPECT_EQ(int(record->getSysSave()->reportPending), 1 << second.table);
+        EXPECT_EQ(login->GetOperation(), GameLoginMgr::eOpScores);
+        Deliver(ReportReply(second.type, second.score));
+        EXPECT_EQ(int(record->getSysSave()->reportPending), 0);
+        EXPECT_EQ(login->GetOperation(), 0);
+        EXPECT_EQ(login->GetPendingMask(), 0);
+        NoJobs();
+        Local(Cmd::localLinkStop, 5);
+    }
+}
+
+TEST_F(Jobs, AScoreAnsweredWithAnotherIsReportedAgain) {
+    Online();
+    DueScores({{8, 900}});
+    Frames(6);
+    ASSERT_EQ(Since().size(), 1u);
+    // Over the transport, with frames enough for the job to end and start once more.
+    Send(*ReportReply(200, 850), 8);
+    auto got = Since();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]->head.cmd, Cmd::c2SReportScore);
+    EXPECT_EQ(got[1]->body.c2SReportScore.type, 200);
+    EXPECT_EQ(got[1]->body.c2SReportScore.score, 900u);  // the local score, not the server's
+    EXPECT_EQ(login->GetOperation(), GameLoginMgr::eOpScores);
+    EXPECT_EQ(int(record->getSysSave()->reportPending), 1 << 8);
+    Deliver(ReportReply(200, 900));
+    EXPECT_EQ(int(record->getSysSave()->reportPending), 0);
+    EXPECT_EQ(login->GetOperation(), 0);
 }
 
 TEST_F(Jobs, ScoreVerificationFailureSettlesWithTheLocalScores) {
@@ -441,6 +568,11 @@
 TEST(RankingTypes, BothWays) {
     for (int t = 1; t <= 11; ++t)
         EXPECT_EQ(GameLoginMgr::GetClientTypeBySrvType(GameLoginMgr::GetSrvTypeByClientType(t)), t);
+    // The round trip alone would also hold with two types exchanged.
+    for (auto [table, type] : kRankTables) {
+        EXPECT_EQ(GameLoginMgr::GetSrvTypeByClientType(table), int(type));
+        EXPECT_EQ(GameLoginMgr::GetClientTypeBySrvType(int(type)), table);
+    }
     // Table numbers outside 1 to 11 share type 210, which maps back to 0, as does the unknown type
     // 212. The round trip therefore holds only inside the range: 12 becomes 210 and returns as 0.
     EXPECT_EQ(GameLoginMgr::GetSrvTypeByClientType(0), 210);
